The MD5 tests digest files by path and by open descriptor, but no test calls CalcFileMD5 on a stream. Its declared behaviour is to digest everything from the stream's current position to its end, so a stream that has been moved past some bytes, or has already had a header read from it, must leave those bytes out. If that broke, the present tests would probably still pass. Please cover streams at their start, placed inside a file, placed at the end, and used after a header was read, including lengths around the 4096-byte read and the padding seams.

The interface offers three ways to digest file contents: by path, by descriptor, and through CalcFileMD5 on a FILE*. The present checks use GetFileMD5String with a path in the known-answer and read-size tests, and GetFileMD5String with a descriptor in the open-file test. CalcFileMD5 is never called directly, so its own promise, a digest from the stream's position to its end, has no check.

The path form probably opens a stream and hands it to CalcFileMD5, which would exercise the reading loop indirectly. Even so, a freshly opened stream always stands at 0. If CalcFileMD5 rewound its argument first, or read the underlying descriptor instead of the stream, a digest taken right after opening could still come out right. The position is exactly the part that the path form cannot test.

The contrast with the descriptor form makes this more pressing. GetFileMD5String(fd, &md5) is documented to read from the start whatever the descriptor's offset, and the open-file test holds it to that by seeking to 7 first. CalcFileMD5 has the opposite rule. Two neighbouring functions with opposite rules about position are easy to confuse in a later cleanup, and today only one of the two rules is guarded.

I want two small helpers. StreamMD5String opens a path with std::fopen, seeks to an offset that defaults to 0, and returns the digest text of what follows. It returns an empty CString when the open or the seek fails. Every value it is compared with is a 32-digit text, or in the open-file test the result of a call that is itself expected to succeed, so a failed setup shows up as a mismatch and cannot pass quietly.

The second helper, TailMD5String, computes the expected text from memory by calling CalcMD5 on the bytes from an offset onward. It has one trap: CalcMD5 treats a length of 0 as a terminated text and looks for the terminator. When the offset equals the string's size, the pointer lands on the terminator that std::string keeps after its data, so the result is the digest of empty input. The helper's comment says so, because otherwise it looks like an oversight.

Comparing only against CalcMD5 would leave both sides of each check dependent on the same MD5 core. I therefore use fixed texts wherever the bytes have a known answer. The known-answer loop gains a stream at its start beside the path check, so "abc" must give 900150983cd24fb0d6963f7d28e17f72 through a FILE* as well. The values in the read-size table serve the same way for larger inputs.

In the read-size test I also write each pattern behind the six bytes of "prefix" and place the stream at 6. For the 4096-byte case that file is 4102 bytes long, and the digest must still be 2bcd3c4de20c918e19fab5c36249c70d. The present checks digest only the bare 4096-byte file, from its start. An implementation that went back to 0 would take in all 4102 bytes and fail the new check, while the path check beside it could still pass. The extra file also puts the 4096-byte pieces at offsets that are not multiples of 4096.

A separate test enters one 10000-byte pattern file at several offsets, chosen by how many bytes remain. Remainders of 9999 and 8192 need several reads; 4097, 4096 and 4095 sit around one full read; 64, 56 and 55 are the padding lengths; 1 and 0 are the short end. With 4096 bytes remaining the offset is 5904, and the result must equal CalcMD5 over those last 4096 bytes. At offset 10000 the text must be d41d8cd98f00b204e9800998ecf8427e, which I also state literally so that this case does not rest on the terminator rule.

Seeking is not the only way a stream gets a position. A caller that reads a header with std::fread and then digests the body has a stream whose buffer probably already holds more than the header. The logical position is then behind the descriptor's own offset, and an implementation reading through the descriptor would skip the buffered bytes. I cover this by reading "header: " from the stream and then calling CalcFileMD5 on the same stream.

For that test the body "abc" makes an 11-byte file. After the eight header bytes are read, the digest must be that of "abc", not of the whole file. The other bodies are empty, 64 letters, and patterns of 4096 and 10000 bytes, each with a fixed answer. The test also checks that the header came back intact, since a failed header read would make the digest result meaningless. It opens the stream itself instead of using StreamMD5String, because the point is that the read and the digest share one FILE*.

In the open-file test I add a comparison between the descriptor result and a stream at its start, for every length in that loop. The descriptor form reads in 64 KiB pieces and the stream form in 4096-byte pieces, so agreement at lengths around 65536 covers both sets of boundaries. The descriptor has been moved to 7, but the helper opens its own stream, so neither disturbs the other, and the check that the offset is still 7 keeps its meaning.

I leave some things unasserted on purpose. The declaration does not say where the stream stands after the digest, nor whether CalcFileMD5 obeys the thread's read stop, so a test for either would fix behaviour nobody has promised. The existing expectations stay as they are. std::fopen, std::fseek, std::fread and std::fclose all come from cstdio, which the tests already include, so no new header is needed.

@@ -28,6 +28,24 @@
   return s;
 }
 
+// MD5 text of what a stream on the file at path gives from offset to its end;
+// empty when the stream cannot be opened or placed there.
+CString StreamMD5String(const std::filesystem::path& path, long offset = 0) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return CString();
+  CString md5;
+  if (std::fseek(stream, offset, SEEK_SET) == 0) md5 = MD5DigestToString(CalcFileMD5(stream));
+  std::fclose(stream);
+  return md5;
+}
+
+// MD5 text of data's bytes from offset to its end. With none left the length
+// is 0, and the terminator CalcMD5 then looks for is the string's own.
+CString TailMD5String(const std::string& data, size_t offset) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + offset;
+  return MD5DigestToString(CalcMD5(p, static_cast<uint32_t>(data.size() - offset)));
+}
+
 }  // namespace
 
 TEST(Md5, KnownAnswers) {
@@ -50,6 +68,7 @@
     EXPECT_EQ(MD5DigestToString(CalcMD5(p, static_cast<uint32_t>(c.data.size()))), c.md5) << c.data.size();
     const auto file = TempFile("kat", c.data);
     EXPECT_EQ(GetFileMD5String(CString::FromUtf8(file.string())), c.md5);
+    EXPECT_EQ(StreamMD5String(file), c.md5) << c.data.size();
     std::filesystem::remove(file);
   }
 }
@@ -64,6 +83,8 @@
 TEST(Md5, FilesAroundTheReadSize) {
   // 0 bytes; a short last read that pads past the 4096-byte mark (4090); a
   // full read followed by an empty one (4096); several reads (4097, 10000).
+  // Each is read by its path, by a stream at its start, and by a stream placed
+  // behind a prefix.
   struct Case {
     size_t size;
     const wchar_t* md5;
@@ -74,6 +95,11 @@
     const std::string data = Pattern(c.size);
     const auto file = TempFile("size" + std::to_string(c.size), data);
     EXPECT_EQ(GetFileMD5String(CString::FromUtf8(file.string())), c.md5) << c.size;
+    EXPECT_EQ(StreamMD5String(file), c.md5) << c.size;
+    const std::string prefix = "prefix";
+    const auto behind = TempFile("behind" + std::to_string(c.size), prefix + data);
+    EXPECT_EQ(StreamMD5String(behind, static_cast<long>(prefix.size())), c.md5) << c.size;
+    std::filesystem::remove(behind);
     if (c.size > 0) {
       EXPECT_EQ(MD5DigestToString(CalcMD5(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(c.size))),
                 c.md5);
@@ -83,6 +109,48 @@
 }
 
 TEST(Md5, MissingFileGivesEmptyText) { EXPECT_TRUE(GetFileMD5String(L"/nonexistent/orvo/file").IsEmpty()); }
+
+// CalcFileMD5 digests a stream from where it stands: what lies before is left
+// out. The rest of the file is several reads, about one read, a length at the
+// padding seams, a single byte, or nothing.
+TEST(Md5, StreamPlacedInsideAFile) {
+  const std::string data = Pattern(10000);
+  const auto file = TempFile("placed", data);
+  for (const size_t rest : {size_t{9999}, size_t{8192}, size_t{4097}, size_t{4096}, size_t{4095}, size_t{64},
+                            size_t{56}, size_t{55}, size_t{1}, size_t{0}}) {
+    const size_t offset = data.size() - rest;
+    EXPECT_EQ(StreamMD5String(file, static_cast<long>(offset)), TailMD5String(data, offset)) << rest;
+  }
+  EXPECT_EQ(StreamMD5String(file, 10000), L"d41d8cd98f00b204e9800998ecf8427e");
+  std::filesystem::remove(file);
+}
+
+// The position counts as well when it comes from reading: the digest after a
+// header was taken from the stream is the body's.
+TEST(Md5, StreamAfterItsHeaderWasRead) {
+  struct Case {
+    std::string body;
+    const wchar_t* md5;
+  } cases[] = {
+      {"", L"d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", L"900150983cd24fb0d6963f7d28e17f72"},
+      {std::string(64, 'a'), L"014842d480b571495a4a0363793f7367"},
+      {Pattern(4096), L"2bcd3c4de20c918e19fab5c36249c70d"},
+      {Pattern(10000), L"dc50add066871756c3f0260f0aa76cd2"},
+  };
+  const std::string header = "header: ";
+  for (const auto& c : cases) {
+    const auto file = TempFile("header", header + c.body);
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::string taken(header.size(), '\0');
+    EXPECT_EQ(std::fread(taken.data(), 1, taken.size(), stream), header.size());
+    EXPECT_EQ(taken, header);
+    EXPECT_EQ(MD5DigestToString(CalcFileMD5(stream)), c.md5) << c.body.size();
+    std::fclose(stream);
+    std::filesystem::remove(file);
+  }
+}
 
 TEST(Md5, TextDigestIsOverUtf8) {
   EXPECT_EQ(GetTextMD5String(L"abc"), L"900150983cd24fb0d6963f7d28e17f72");
@@ -107,6 +175,8 @@
     CString md5;
     EXPECT_TRUE(GetFileMD5String(fd, &md5)) << size;
     EXPECT_EQ(md5, GetFileMD5String(CString::FromUtf8(file.string()))) << size;
+    // A stream at its start, read in smaller pieces, gives the same.
+    EXPECT_EQ(md5, StreamMD5String(file)) << size;
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << size;
     if (size == kPiece + 1) {
       std::atomic<bool> stop{true};
